Whether a skin picture loads depends on its file name. A picture named .png that really holds another format, such as JPEG, comes back null, although the same bytes under a .jpg name decode. If the .jpg name was loaded first, the .png name succeeds too, so the result also depends on load order. A picture should be decoded by what its bytes are, whatever its name says. PNG and BMP pictures should also load without bringing in the image format plug-ins, under any name. Data that is no picture must still give a null pixmap.

DecodeOnce picks its decoder from the path. When the path ends in .png, in any letter case, it builds a QImageReader for "png" with format detection switched off. For every other name it calls loadFromData, which lets Qt guess the format. The bytes are already in memory at that point, but they have no say in the choice. The name is only a hint, and the code treats it as a fact.

This clashes with how the pixmap cache is used. The comment on DecodeOnce says that pictures are keyed by their bytes and the ratio they are drawn at, so the same bytes under another name find the same pixmap. That only holds if the decoded result is a function of the bytes alone, and today it is not. The lookup in QPixmapCache comes before the name check, so whichever name is loaded first can decide whether a later name succeeds.

Take JPEG bytes stored both as a.jpg and as a.png, loaded at ratio 1, with Qt's JPEG plug-in installed. If a.png is loaded first, the PNG reader rejects the data and the pixmap is null. A null pixmap is returned before the insert, so nothing is cached. If a.jpg is loaded first, loadFromData decodes it and the pixmap is cached, and a.png then finds that pixmap and returns it. With the new code neither name matters: the bytes do not start with the PNG or the BMP signature, QImage::fromData guesses the format, and both orders give the same picture.

The opposite mismatch is milder but still wasteful. PNG bytes under a name such as b.img go to loadFromData today, and the existing comment explains the cost: a reader left to guess loads every image format plug-in first. With the new code the eight signature bytes are recognised, BuiltInFormatOf returns "png", and the picture goes straight to Qt's own reader. The resulting picture is the same as before, without the plug-ins being loaded for it.

I considered keeping the name check and retrying with loadFromData when the PNG reader fails. That would repair the null result, but PNG data under another name would still take the slow path, and a damaged PNG would be tried twice. Asking QImageReader to detect the format itself is no better, because that is exactly the guessing the present code avoids. Comparing the leading bytes is cheap and settles the matter before any reader exists. I keep the signatures in a small table, and BMP belongs there beside PNG because Qt GUI reads it without a plug-in as well. The two bytes "BM" are a short signature, but no other common picture format starts with them.

Decoding moves into DecodePicture, which takes only the bytes and returns a QImage. Since it never receives the path, the name cannot creep back into the decision. DecodeOnce then converts the result with QPixmap::fromImage for every format, and a null image still becomes a null pixmap, which leaves by the existing isNull check. The ratio and the cache insert stay as they are. QImage is now used by name, so its header is included directly.

One cost does move. A file named .png whose content is neither PNG nor BMP used to be refused by the PNG reader without loading any plug-in, and it now reaches QImage::fromData, which does load them. I accept that, because guessing is the only way to recognise such a picture, and junk data still ends as a null pixmap. A damaged file that does begin with the PNG signature still goes only to the PNG reader. Callers also see a picture where a mislabelled .png gave null before, which fits the promise in the header that null means the name holds no readable picture.

A test should write BMP bytes under a .png name in a temporary directory, because BMP needs no plug-in, and expect a pixmap of the right size. The present code returns null there when those bytes have not been cached already. A second case should load PNG bytes under a name without .png and then under a .png name, and expect equal cacheKey values. A third should put plain text in a .png file and expect null.

@@ -4,11 +4,33 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmapCache>
 #include <QResource>
 
 namespace {
+
+// A picture format Qt GUI reads without a plug-in, and the bytes that every
+// file of that format starts with.
+struct BuiltInFormat {
+    const char* start;
+    const char* name;
+};
+
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"BM", "bmp"},
+};
+
+// Qt's name for the built-in format these bytes are in; null when they are
+// in none of the above.
+const char* BuiltInFormatOf(const QByteArray& bytes) {
+    for (const BuiltInFormat& format : kBuiltInFormats) {
+        if (bytes.startsWith(format.start)) return format.name;
+    }
+    return nullptr;
+}
 
 // The picture's encoded bytes, without copying those of a resource.
 QByteArray EncodedBytes(const QString& path) {
@@ -18,6 +40,21 @@
                                        static_cast<qsizetype>(resource.size()));
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Decodes a picture by what its bytes are. The file's name has no say: the
+// cache below shares one result between all names of the same bytes.
+QImage DecodePicture(const QByteArray& bytes) {
+    const char* format = BuiltInFormatOf(bytes);
+    if (!format) return QImage::fromData(bytes);
+    // Straight to Qt's own reader: left to guess, the reader loads every
+    // image format plug-in first, even when told the kind.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read();
 }
 
 // Qt's pixmap cache holds the decoded pictures, keyed by their bytes and
@@ -34,18 +71,7 @@
                             .arg(ratio);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
-    if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        // Straight to Qt's own PNG reader: left to guess, the reader loads
-        // every image format plug-in first, even when told the kind.
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "png");
-        reader.setAutoDetectImageFormat(false);
-        pixmap = QPixmap::fromImage(reader.read());
-    } else {
-        pixmap.loadFromData(bytes);
-    }
+    pixmap = QPixmap::fromImage(DecodePicture(bytes));
     if (pixmap.isNull()) return pixmap;
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
